The tests for `vantor texts check` are harder to read and maintain than they need to be. The layout cases spell the JSON they search for and substitute as long runs of escaped quotes and `\n`, so comparing them with the shipped files means decoding them by eye. The test for a text too long for its box also makes and deletes its temporary data folder by hand, though this file already has `DataCopy` for that. Make the JSON fragments read like the files they come from, and let that test clean up however it ends. What the tests check must stay the same.

The layout test works by altering pieces of shipped JSON and then running the check on the result. Each altered piece is a pair of strings, the text to look for and the text to put in its place. The comment above the cases says that the searched texts deliberately include neighbouring keys, line breaks and indentation, so that they hit the right element. Their exact whitespace therefore matters, and it is also the part that is hardest to see in the present form.

The title case shows the difficulty best. Its searched text covers five lines of JSON, but it is written as two adjacent literals with fourteen escaped quotes and four `\n` sequences, each followed by seven spaces. The literal even breaks between the `color` key and its value, which is a place where the JSON has no break at all. The replacement repeats all of this, and the only real differences are 44 becoming 20 and 23 becoming 20. A reader has to decode both strings to find that out.

The cause is the choice of literal, not the data. An ordinary string literal cannot hold a bare quote or a real line break, and these fragments consist mostly of both. A raw string literal holds them as they are. C++ has had raw strings since C++11, and the file's use of `std::filesystem` already requires C++17, so nothing stands in the way of using them here.

I considered shortening the searched texts instead, so that they need fewer escapes. That would weaken them, because the neighbouring keys are what single out the title among other elements with a font size. Parsing the JSON and setting a field by path would avoid text matching altogether, but it would need a JSON library in this test, and it would change how the copies are produced. Keeping the same strings and writing them legibly solves the problem with the least risk.

The new literals must produce exactly the same characters as the present ones. Take the subtitle case. Today `"\"name\": \"Subtitle\",\n     \"position\": [\n      0,\n      100,"` yields four lines: the name, then `"position": [` after five spaces, then `0,` and `100,` after six spaces each. The raw form starts with `R"("name": "Subtitle",` and continues on real lines indented by five, six and six spaces, so the value is the same. The replacement differs only in having 360 where the searched text has 100, and that difference now sits alone on its own line.

The button case gains in the same way. It lowers `sizeDelta` from 220 by 64 to 220 by 48 and `minimumSize` from 64 by 64 to 48 by 48, through two pairs applied to the same file. Inside the brackets the numbers stand after eight spaces, and the closing bracket after seven. I keep those counts exactly, because a single missing space would stop the searched text from being found. The `119 x 26 px` that the case expects still follows from the same replacement sizes, so that expectation does not move.

Raw strings bring one trap of their own. From the second line on, their indentation belongs to the value and not to the layout of the test, so it looks out of step with the code around it. Someone tidying the file could realign those lines and break the match. For that reason the comment above the cases should say that this whitespace is the JSON file's own and must be left alone. None of the fragments contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are sufficient.

Two of the expected output lines quote a text from the game, `Victory!` and the Māori subtitle, and they carry escaped quotes as well. I treat them the same way. The subtitle message is too long for one source line, so its quoted half becomes a raw literal, followed by an ordinary literal for the rest. Adjacent literals are joined even when only one of them is raw, so the expected line still ends in `is cut off by the edge of the screen`, with the spaces unchanged.

The test for an overlong text has a different awkwardness. It builds a folder pattern, calls `mkdtemp`, copies the shipped data, and later calls `fs::remove_all(pattern)`, with a comment explaining that the removal has to come before the checks. That ordering does protect against a failing check. It does not cover an exception thrown before the removal, for example from `RunProgram`, because the test would then be left with the copy still on disk.

`DataCopy` already exists directly above this test, and its comment describes it as a copy of the shipped data in its own folder, removed with it. Using it ties the removal to the scope of the object, so neither an exception from the run nor a failing check can skip it. The ordering comment then has no purpose, and I would rather state the guarantee once, on `DataCopy` itself. The folder now lives until the end of the test instead of until just after the run. That makes no difference to the checks, since they read only the exit code and text that `ProgramOutcome` holds.

The set-up check has to survive the move. Today a failed `mkdtemp` returns a null pointer and `ASSERT_NE` stops the test. A constructor has no return value, so `DataCopy` probably signals the same failure by leaving `data` empty, and I assert that it is not empty before anything uses it. With a successful set-up, `copy.data / "Info" / "Items.json"` names the same file inside the copy as before, and the Māori sentence is still replaced by the 920 characters that the loop builds.

No new test is needed, because the existing ones pin down what matters. If a raw fragment differed from the shipped JSON by even one space, the search would not find it and `Replace` would fail that case. If a replacement were wrong, the expected message would probably be absent. The thing to verify by hand is that each pair still differs only in the intended numbers, and the new form makes that easy to see.

@@ -34,7 +34,8 @@
   EXPECT_NE(run.out.find("0 problems"), std::string::npos) << run.out;
 }
 
-// A copy of the shipped data in a folder of its own, removed with it.
+// A copy of the shipped data in a folder of its own, removed with it, so that neither a failed
+// assertion nor an exception later in the test leaves the copy behind.
 struct DataCopy {
   // `mkdtemp` overwrites the six X's in place, so this holds the real folder name once the
   // constructor has run.
@@ -51,18 +52,13 @@
 };
 
 TEST(TextsCheck, ATextTooLongForItsBoxIsListedAndFails) {
-  std::string pattern = (fs::temp_directory_path() / "vantor-texts-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path data = fs::path(pattern) / "data";
-  fs::copy(VANTOR_DATA_DIR, data, fs::copy_options::recursive);
+  DataCopy copy;
+  ASSERT_FALSE(copy.data.empty());
   std::string longMaori;
   // 23 characters 40 times over make 920, far more than the sentence replaced.
   for (int i = 0; i < 40; ++i) longMaori += "He kōrero roa rawa atu ";
-  Replace(data / "Info" / "Items.json", "Ka whakahoki i ngā ora kua ngaro ki te hoariri.", longMaori);
-  const auto run = testsupport::RunProgram(VANTOR_BINARY, {"texts", "check", data.string()});
-  // Removed before the checks, which need only the captured output, so a failing one leaves no
-  // copy behind.
-  fs::remove_all(pattern);
+  Replace(copy.data / "Info" / "Items.json", "Ka whakahoki i ngā ora kua ngaro ki te hoariri.", longMaori);
+  const auto run = testsupport::RunProgram(VANTOR_BINARY, {"texts", "check", copy.data.string()});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("960x540 Maori Screen_LevelSelect (Life): Canvas/Store/Description"), std::string::npos)
       << run.out;
@@ -84,26 +80,55 @@
     std::string notListed;  // and one it must not
   };
   // The searched texts include neighbouring keys, line breaks and indentation to hit the right
-  // element, so reformatting the shipped JSON makes `Replace` fail here. In the button case the
-  // 119 x 26 px expected at 844x390 is 220 x 48 times 390/720, about 0.54. Both the size and the
-  // minimum size are lowered there.
+  // element, so reformatting the shipped JSON makes `Replace` fail here. They are raw strings that
+  // read as the JSON does: from the second line on, the indentation is the JSON file's own, not
+  // this file's, and must be left alone.
+  //
+  // In the button case the 119 x 26 px expected at 844x390 is 220 x 48 times 390/720, about 0.54.
+  // Both the size and the minimum size are lowered there.
   const Case cases[] = {
       {"a 20-unit title is legible on a laptop but not on a phone", "ui/GameOverReturn.json",
-       {{"\"fontSize\": 44,\n       \"alignment\": \"MiddleCenter\",\n       \"bold\": true,\n       \"color\": "
-       "\"#f4ecd8\",\n       \"minFontSize\": 23",
-       "\"fontSize\": 20,\n       \"alignment\": \"MiddleCenter\",\n       \"bold\": true,\n       \"color\": "
-       "\"#f4ecd8\",\n       \"minFontSize\": 20"}},
-       "844x390 English ui/GameOverReturn: GameOverReturn/Panel/Won: \"Victory!\" is drawn at",
+       {{R"("fontSize": 44,
+       "alignment": "MiddleCenter",
+       "bold": true,
+       "color": "#f4ecd8",
+       "minFontSize": 23)",
+         R"("fontSize": 20,
+       "alignment": "MiddleCenter",
+       "bold": true,
+       "color": "#f4ecd8",
+       "minFontSize": 20)"}},
+       R"(844x390 English ui/GameOverReturn: GameOverReturn/Panel/Won: "Victory!" is drawn at)",
        "1280x720 English ui/GameOverReturn: GameOverReturn/Panel/Won"},
       {"a subtitle moved half off the screen's top", "scenes/Screen_Title.json",
-       {{"\"name\": \"Subtitle\",\n     \"position\": [\n      0,\n      100,",
-         "\"name\": \"Subtitle\",\n     \"position\": [\n      0,\n      360,"}},
-       "844x390 Maori Screen_Title: Canvas/Subtitle: \"Tiakina te whenua o ngā tūpuna\" is cut off by the edge of the "
-       "screen",
+       {{R"("name": "Subtitle",
+     "position": [
+      0,
+      100,)",
+         R"("name": "Subtitle",
+     "position": [
+      0,
+      360,)"}},
+       R"(844x390 Maori Screen_Title: Canvas/Subtitle: "Tiakina te whenua o ngā tūpuna")"
+       " is cut off by the edge of the screen",
        "Canvas/Title:"},
       {"a 48-unit button is big enough for a finger on a laptop's screen but not on a phone's", "ui/GameOverReturn.json",
-       {{"\"sizeDelta\": [\n        220,\n        64\n       ]", "\"sizeDelta\": [\n        220,\n        48\n       ]"},
-        {"\"minimumSize\": [\n        64,\n        64\n       ]", "\"minimumSize\": [\n        48,\n        48\n       ]"}},
+       {{R"("sizeDelta": [
+        220,
+        64
+       ])",
+         R"("sizeDelta": [
+        220,
+        48
+       ])"},
+        {R"("minimumSize": [
+        64,
+        64
+       ])",
+         R"("minimumSize": [
+        48,
+        48
+       ])"}},
        "844x390 English ui/GameOverReturn: GameOverReturn/Panel/Map: the button's target is 119 x 26 px",
        "960x540 English ui/GameOverReturn: GameOverReturn/Panel/Map"},
   };
